The command line tests say that -C DIR runs the batch as `cd DIR` would, but they hardly hold the program to it. The start folder has no batch of its own in the conversion test, so nothing shows that such a batch is left alone. Nothing compares the option with a real start in DIR when the list or a data file is missing there. Refusals after a directory, and folders that cannot be entered, are tried with one spelling only. Please cover these cases, including several directories where one cannot be entered, and keep the present checks.

The comment above `DirectoryOptionRunsTheBatchInThatFolder` promises two things: each spelling of -C runs the batch in DIR as `cd DIR` would, and several directories are entered one after the other. The test proves the first promise only for a batch that succeeds. Each spelling starts from an empty `BatchFolder b`, which then gets a folder `m` and a batch under `maps`. The checks are status 0, the one-block console output, an empty standard error and the right bytes in `maps/road.trk`.

The weak point is the start folder. It has no `datlist.txt` and no `road.trk`, so the test has nothing there that a wrong run could damage. A program that converted `maps` correctly and also replaced a track in the folder above would have to be caught by a check on that folder, and there is none. A user who types `-C maps` while standing in another batch folder depends on exactly this.

`EditedBatch` already provides what is needed. It writes a list naming `road.dat`, a one-block `road.dat`, and a `road.trk` holding "edited by hand\n", which is not what a conversion writes. If the conversion test begins with that batch instead of an empty folder, the outer folder holds something that must survive. One more check, that `road.trk` still reads "edited by hand\n", then covers it for every spelling, and the present checks stay as they are.

Take `linechain -C maps` as an example. Under the present lines the outer folder holds no files of its own, and the test passes once `maps/road.trk` is right. Under the new lines the outer folder holds three files. The run must still give status 0 and the right `maps/road.trk`, and it must also leave the outer `road.trk` with its hand-written line. If the program ran the outer batch by mistake, that line would be gone and `maps/road.trk` would not have the expected bytes.

The larger gap is the batch in DIR that cannot be completed. If `maps/datlist.txt` names `road.dat` but `maps` has no such file, a real start in `maps` cannot find it, although a `road.dat` exists one level up. The option has to behave the same way and must not fall back on the start folder. The same holds when `maps` has data but no list, and when `maps` is empty. These are the situations in which a half-applied change of directory would show.

I do not want to write down the status or the message for those failures here. The lines I am working in do not settle them, and tests about the list and the data files are probably the right home for such texts. What this test owns is the equivalence with `cd DIR`. So I run the program twice on equal folders, once with `-C maps` from the outer folder and once started in `maps` through `start_in` with no arguments. Then I compare status, standard output, standard error and all files.

Each of the two runs gets its own fresh `EditedBatch`, because running both in one folder would let the first run's output influence the second. The folder `maps` is created explicitly, since one case puts no file in it. `SameFiles` suits the file comparison, because it reports differences file by file. I still check the outer `road.trk` directly, because a comparison alone would also pass if both runs damaged it in the same way.

A comparison has another limit: two runs that fail alike look equal. That is acceptable for the three incomplete folders, where likeness is the whole claim. The complete batch is in the table too, and its absolute result is already fixed by the spelling test just above, with its status 0 and expected track bytes. The two tests therefore support each other, and neither replaces the other.

For several directories, the present list has only `-C m -C ../maps`, which uses the same spelling twice. I add `-Cm --directory=../maps`, so that the attached short form and the long form with an equals sign also have to work together. The path `../maps` is useful here because it leads to the batch from inside `m` but not from the outer folder, so a program that ignored the first directory would fail.

The refusal table has the same narrowness. An argument after a directory is tried only as `-C . extra`. I add `-C. extra` and `--directory=. extra`, which must give status 2 and the same "unexpected argument 'extra'" line. I also add `-C . -C`, where the second option has no value and must be answered with "option '-C' needs a directory", just as a lone `-C` is. All of these run on the edited batch, so a conversion would have something to replace.

The test for a folder that cannot be entered builds its arguments as `{"-C", c.dir}`, so its two cases, `missing` and `file`, use one spelling. I give each case its own arguments, and `dir` becomes the name expected in the message. With `--directory=missing`, for example, the present table has no way to express the input, while the new one expects status 1, no output and the reason for `missing`. The checks that follow probably build the message from `dir` and `reason`, so they can stay untouched.

That table also gets two directories in both orders. With `-C maps -C missing` the first folder can be entered and holds a complete batch, so the test needs that batch written before the files are recorded. With `-C missing -C maps` the program must stop at the first failure and not go on to the good folder. In both orders the message should name `missing`. I infer this from directories being entered one by one, and it should be confirmed when the tests run.

Two loops build the same label from the arguments, and the failure test now needs it as well, because several cases share one `dir`. I move that into a small function beside `EditedBatch` and use it through `SCOPED_TRACE` in the failure test, so the existing messages there can remain. I leave an empty directory name out of the tables: programs differ on whether it means the current folder or an error, and nothing in these lines decides it.

@@ -25,6 +25,13 @@
   return b;
 }
 
+// The command as a user types it, to name a case by.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed = "linechain";
+  for (const auto& a : args) typed += " " + a;
+  return typed;
+}
+
 TEST(CommandLine, HelpVersionAndUnknownArgumentsNeverConvert) {
   const std::string version = SystemLine(std::string("linechain ") + kVersion);
   const std::string refused = "Try 'linechain --help'.";
@@ -43,6 +50,12 @@
       {{"road.dat"}, 2, "", ErrorLine("unexpected argument 'road.dat'") + SystemLine(refused)},
       {{"--verbose"}, 2, "", ErrorLine("unexpected argument '--verbose'") + SystemLine(refused)},
       {{"-C", ".", "extra"}, 2, "", ErrorLine("unexpected argument 'extra'") + SystemLine(refused)},
+      {{"-C.", "extra"}, 2, "", ErrorLine("unexpected argument 'extra'") + SystemLine(refused)},
+      {{"--directory=.", "extra"},
+       2,
+       "",
+       ErrorLine("unexpected argument 'extra'") + SystemLine(refused)},
+      {{"-C", ".", "-C"}, 2, "", ErrorLine("option '-C' needs a directory") + SystemLine(refused)},
       {{"--Help"}, 2, "", ErrorLine("unexpected argument '--Help'") + SystemLine(refused)},
       {{"-"}, 2, "", ErrorLine("unexpected argument '-'") + SystemLine(refused)},
       {{"-C"}, 2, "", ErrorLine("option '-C' needs a directory") + SystemLine(refused)},
@@ -56,8 +69,7 @@
        BatchFolder::windows() ? "" : ErrorLine("unexpected argument '/?'") + SystemLine(refused)},
   };
   for (const auto& c : cases) {
-    std::string name = "linechain";
-    for (const auto& a : c.args) name += " " + a;
+    const std::string name = Typed(c.args);
     BatchFolder b = EditedBatch();
     Files before = b.files();
     RunOptions options;
@@ -76,15 +88,16 @@
 }
 
 // -C DIR in each of its spellings runs the batch in DIR, as `cd DIR` would;
-// several are entered one after the other.
+// several are entered one after the other. The folder above DIR has a batch of
+// its own, which stays as it was.
 TEST(CommandLine, DirectoryOptionRunsTheBatchInThatFolder) {
   const std::vector<std::vector<std::string>> spellings = {
       {"-C", "maps"},          {"-Cmaps"},  {"--directory=maps"},
-      {"--directory", "maps"}, {"-C", "."}, {"-C", "m", "-C", "../maps"}};
+      {"--directory", "maps"}, {"-C", "."}, {"-C", "m", "-C", "../maps"},
+      {"-Cm", "--directory=../maps"}};
   for (const auto& args : spellings) {
-    std::string name = "linechain";
-    for (const auto& a : args) name += " " + a;
-    BatchFolder b;
+    const std::string name = Typed(args);
+    BatchFolder b = EditedBatch();
     fs::create_directory(b.dir() / "m");
     b.write("maps/datlist.txt", "road.dat");
     b.write("maps/road.dat", OneBlock());
@@ -96,6 +109,40 @@
     EXPECT_EQ(r.out, OneBlockConsole(0, "road.dat")) << name;
     EXPECT_EQ(r.err, "") << name;
     EXPECT_EQ(b.read("maps/road.trk"), OneBlockTrack("road")) << name;
+    EXPECT_EQ(b.read("road.trk"), "edited by hand\n") << name;
+  }
+}
+
+// -C DIR does what a start in DIR does, also where the batch there lacks its
+// list or a data file: neither is taken from the folder the program started
+// in, which has both.
+TEST(CommandLine, DirectoryOptionDoesWhatStartingInThatFolderDoes) {
+  struct Case {
+    std::string name;
+    Files maps;  // what DIR holds
+  } cases[] = {
+      {"whole batch", {{"datlist.txt", "road.dat"}, {"road.dat", OneBlock()}}},
+      {"no data file", {{"datlist.txt", "road.dat"}}},
+      {"no list", {{"road.dat", OneBlock()}}},
+      {"empty folder", {}},
+  };
+  for (const auto& c : cases) {
+    BatchFolder by_option = EditedBatch();
+    BatchFolder by_start = EditedBatch();
+    for (const BatchFolder* b : {&by_option, &by_start}) {
+      fs::create_directory(b->dir() / "maps");
+      for (const auto& [file, bytes] : c.maps) b->write("maps/" + file, bytes);
+    }
+    RunOptions option, start;
+    option.args = {"-C", "maps"};
+    start.start_in = "maps";
+    RunResult got = by_option.run(option);
+    RunResult want = by_start.run(start);
+    EXPECT_EQ(got.status, want.status) << c.name;
+    EXPECT_EQ(got.out, want.out) << c.name;
+    EXPECT_EQ(got.err, want.err) << c.name;
+    EXPECT_TRUE(SameFiles(by_start.files(), by_option.files())) << c.name;
+    EXPECT_EQ(by_option.read("road.trk"), "edited by hand\n") << c.name;
   }
 }
 
@@ -105,16 +152,25 @@
 TEST(CommandLine, DirectoryThatCannotBeEnteredEndsTheRunBeforeAnythingIsOpened) {
   BatchFolder b = EditedBatch();
   b.write("file", "not a folder");
+  b.write("maps/datlist.txt", "road.dat");
+  b.write("maps/road.dat", OneBlock());
   Files before = b.files();
   struct Case {
+    std::vector<std::string> args;
     std::string dir, reason;
   } cases[] = {
-      {"missing", "No such file or directory"},
-      {"file", "Not a directory"},
+      {{"-C", "missing"}, "missing", "No such file or directory"},
+      {{"-Cmissing"}, "missing", "No such file or directory"},
+      {{"--directory=missing"}, "missing", "No such file or directory"},
+      {{"--directory", "missing"}, "missing", "No such file or directory"},
+      {{"-C", "maps", "-C", "missing"}, "missing", "No such file or directory"},
+      {{"-C", "missing", "-C", "maps"}, "missing", "No such file or directory"},
+      {{"-C", "file"}, "file", "Not a directory"},
   };
   for (const auto& c : cases) {
     RunOptions options;
-    options.args = {"-C", c.dir};
+    options.args = c.args;
+    SCOPED_TRACE(Typed(c.args));
     RunResult r = b.run(options);
     EXPECT_EQ(r.status, 1) << c.dir;
     EXPECT_EQ(r.out, "") << c.dir;
